The property listing does not always show what each property holds. When a list carries the same version, mode or fici key more than once, every one of those lines prints the combined or last value instead of its own. A kind, name, category or entry name that does not decode prints as an empty pair of quotes, which looks like a genuinely empty name. Each line should describe its own property, and known properties whose data yields no value should appear as raw bytes, or (empty), like unknown ones. Well-formed lists without repeated keys must read as before.

The listing is what a user turns to when a plug-in's property list looks wrong, so it has to be exact precisely when the list is odd. Today describeProperties loops over info.properties, but for three keys it does not look at the property in hand. The vers branch formats info.version, the mode branch formats info.supportedModes, and the fici branch walks info.filterCases. Those fields describe the list as a whole, not one entry in it.

That matters because interpret fills those fields across all properties. Its own comment says that a repeated key overwrites the earlier value, except fici, whose entries accumulate. By the time the listing is made, the fields hold the end state. A list with one of each key hides the problem, since the end state and the single value coincide.

Take two vers properties, the first with bytes 02 00 01 00 and the second with bytes 00 00 02 00. The stored version ends as 0x00020000, so both lines currently read 2.0 (0x00020000) and the value 1.2 appears nowhere. When each line is read from its own data, the first becomes 1.2 (0x00010002) and the second stays 2.0 (0x00020000).

The fici key goes wrong in the other direction. With one property holding 01 01 00 00 and another holding 02 02 01 00, info.filterCases has two entries, and both lines print 1/1/0x00 2/2/0x01. The reader sees four entries where the list has two. The lines should read 1/1/0x00 and 2/2/0x01 respectively.

There is a related slip with damaged numbers. The vers branch only asks whether info.version is set, not whether this property set it. A vers property of two bytes that sits beside a valid one therefore prints the valid one's number, although its own data never decoded. The mode branch has the same weakness with a one-byte mask. Reading each property alone removes this case too, and such a property falls through to the hex form.

The text keys fail for a different reason. reversedCode, pascalString and cString all return an empty std::string when the data is unusable, and the listing quotes whatever they return. A name property with bytes 05 41 42 00 claims five characters but has three left, so it prints as a pair of quotes with nothing between them. A name whose length byte is zero prints exactly the same, so the user cannot tell a broken name from an empty one.

So the decoders have to say whether they succeeded. I make the three of them return std::optional<std::string>, which the host already uses for version and supportedModes. An empty optional means that the data does not decode, while an engaged optional holding an empty string means a well-formed empty name. The conditions inside the decoders stay as they are. The broken name above then prints as bytes 05414200, and the zero-length name still prints as empty quotes.

interpret must not change its results, because the host acts on those fields. Its kind, name, catg and wx86 branches assign the decoder's result directly, so a malformed value leaves the field empty and also clears an earlier good one. Calling value_or("") on each result keeps exactly that. I do not want to make a malformed repeat preserve the earlier name here, since that would alter what the host uses rather than what it prints.

For the numeric keys I reuse interpret rather than write second decoders. A new helper, describeValue, creates a fresh PiplInfo and runs interpret on the single property, so version, supportedModes or filterCases is filled only if that very property decodes. The size rules and the byte orders then stay in one place, and the listing cannot drift away from what the host understands. The mode names can still be chosen through allowsMode, called on the fresh object with its own mask.

I consider using only that fresh PiplInfo for the text keys as well, which would leave the decoders alone. It does not work, because kind, name, category and entryName are plain strings whose empty state covers both a missing value and an empty one. Making them optional would mean changing the header and everything that reads them. Letting the file-local decoders report failure keeps the change inside the anonymous namespace.

describeValue itself returns an optional string, and it gives nothing for another vendor's property, for a key without a format, and for data that does not decode. describeProperties then has two outcomes: the formatted value, or the existing hex loop with its (empty) form. That fallback already handles unknown keys, so damaged known properties need no new notation. A kind property with no data moves from empty quotes to (empty), which is the more truthful answer.

One fici case needs a decision. Entries take four bytes and a short tail is dropped, so a three-byte fici yields no entries and its line currently ends after the equals sign when it is the only fici in the list. With no entries I let it fall back too, so the line shows the three bytes, and a fici without data shows (empty). A fici of six bytes still prints its one whole entry and no tail, because it does decode under the rule that interpret applies.

The visible effect is limited to the listing, which the plugins command prints line by line. The signature of describeProperties, the order of the lines and the vendor and key prefix stay. The format strings for version, mask and filter cases move over unchanged, so a well-formed list without repeated keys reads as it does now. The file's opening comment says that version and mode come from the typed fields, so it has to be reworded along with the code.

Tests should pin down the repeated keys first: two vers values, two mode masks and two fici properties, each line showing its own value, while the decoded info still holds the last version and all filter cases. Next come the failures: an overlong name length, a wx86 without a terminator and a kind of three bytes should each give the hex form, next to a zero-length name that keeps its quotes. A short vers beside a valid one guards against the listing borrowing a neighbour's value.

@@ -3,7 +3,8 @@
  * little-endian and throws Failure as soon as a read would pass the end. decodePipl reads the
  * header and each property through it, keeps every property raw, and hands each one to interpret,
  * which fills the typed fields for the 8BIM keys it knows. describeProperties then formats the raw
- * list, using those typed fields for version and mode.
+ * list, taking each value from that property's own bytes and showing known properties that do not
+ * decode as hex, like unknown ones.
  */
 #include "host/Pipl.h"
 
@@ -51,21 +52,24 @@
   size_t at_ = 0;
 };
 
+// The three text decoders below return an empty optional for data that does not decode, which is
+// different from a well-formed empty string.
+
 // Property values hold codes in the same reversed order. Anything other than exactly four bytes
-// gives an empty code.
-std::string reversedCode(const std::vector<uint8_t>& d) {
+// gives no code.
+std::optional<std::string> reversedCode(const std::vector<uint8_t>& d) {
   if (d.size() != 4) return {};
-  return {static_cast<char>(d[3]), static_cast<char>(d[2]), static_cast<char>(d[1]),
-          static_cast<char>(d[0])};
-}
-
-std::string pascalString(const std::vector<uint8_t>& d) {
-  // A length byte claiming more than the data holds yields an empty name.
+  return std::string{static_cast<char>(d[3]), static_cast<char>(d[2]), static_cast<char>(d[1]),
+                     static_cast<char>(d[0])};
+}
+
+std::optional<std::string> pascalString(const std::vector<uint8_t>& d) {
+  // A length byte claiming more than the data holds yields no name.
   if (d.empty() || d[0] > d.size() - 1) return {};
   return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
 }
 
-std::string cString(const std::vector<uint8_t>& d) {
+std::optional<std::string> cString(const std::vector<uint8_t>& d) {
   std::string s;
   for (uint8_t c : d) {
     if (c == 0) return s;
@@ -102,16 +106,17 @@
   // earlier value, except fici, whose entries accumulate.
   if (p.vendor != "8BIM") return;
   if (p.key == "kind") {
-    info.kind = reversedCode(p.data);
+    // Text that does not decode leaves its field empty, here and for the names below.
+    info.kind = reversedCode(p.data).value_or("");
   } else if (p.key == "name") {
-    info.name = pascalString(p.data);
+    info.name = pascalString(p.data).value_or("");
   } else if (p.key == "catg") {
-    info.category = pascalString(p.data);
+    info.category = pascalString(p.data).value_or("");
   } else if (p.key == "vers" && p.data.size() == 4) {
     info.version = static_cast<int32_t>(uint32_t{p.data[0]} | uint32_t{p.data[1]} << 8 |
                                         uint32_t{p.data[2]} << 16 | uint32_t{p.data[3]} << 24);
   } else if (p.key == "wx86") {
-    info.entryName = cString(p.data);
+    info.entryName = cString(p.data).value_or("");
   } else if (p.key == "mode" && p.data.size() >= 2) {
     // The one value in the list stored high byte first.
     info.supportedModes = static_cast<uint16_t>(p.data[0] << 8 | p.data[1]);
@@ -120,6 +125,48 @@
     for (size_t i = 0; i + 4 <= p.data.size(); i += 4)
       info.filterCases.push_back({p.data[i], p.data[i + 1], p.data[i + 2]});
   }
+}
+
+// Formats one property from its own bytes. The PiplInfo of the whole list will not do, because a
+// repeated key has overwritten or extended the value there. Gives nothing when the property has no
+// known format or its data does not decode.
+std::optional<std::string> describeValue(const PiplProperty& p) {
+  if (p.vendor != "8BIM") return {};
+  std::optional<std::string> text;
+  if (p.key == "kind") text = reversedCode(p.data);
+  if (p.key == "name" || p.key == "catg") text = pascalString(p.data);
+  if (p.key == "wx86") text = cString(p.data);
+  if (text) return quoted(*text);
+
+  // Holds what this property alone contributes.
+  PiplInfo own;
+  interpret(own, p);
+  char buf[64];
+  if (own.version) {
+    // The high 16 bits print as the major number and the low 16 as the minor: 0x00010002 prints
+    // as 1.2 (0x00010002).
+    std::snprintf(buf, sizeof buf, "%d.%d (0x%08x)", *own.version >> 16, *own.version & 0xFFFF,
+                  static_cast<unsigned>(*own.version));
+    return std::string(buf);
+  }
+  if (own.supportedModes) {
+    const char* names[] = {"bitmap", "greyscale", "indexed", "RGB", "CMYK", "HSL", "HSB",
+                           "multichannel", "duotone", "Lab", "grey16", "RGB48"};
+    std::string modes;
+    // Lists the names of those of the first twelve modes that the mask allows.
+    for (int m = 0; m < 12; ++m)
+      if (own.allowsMode(m)) modes += std::string(modes.empty() ? "" : ", ") + names[m];
+    std::snprintf(buf, sizeof buf, "0x%04x", *own.supportedModes);
+    return std::string(buf) + " (" + modes + ")";
+  }
+  std::string cases;
+  for (const FilterCaseInfo& c : own.filterCases) {
+    std::snprintf(buf, sizeof buf, "%s%d/%d/0x%02x", cases.empty() ? "" : " ", c.inputHandling,
+                  c.outputHandling, c.flags);
+    cases += buf;
+  }
+  if (cases.empty()) return {};
+  return cases;
 }
 
 }  // namespace
@@ -164,36 +211,11 @@
   for (const PiplProperty& p : info.properties) {
     std::string value;
     char buf[64];
-    if (p.vendor == "8BIM" && p.key == "kind") {
-      value = quoted(reversedCode(p.data));
-    } else if (p.vendor == "8BIM" && (p.key == "name" || p.key == "catg")) {
-      value = quoted(pascalString(p.data));
-    } else if (p.vendor == "8BIM" && p.key == "wx86") {
-      value = quoted(cString(p.data));
-    } else if (p.vendor == "8BIM" && p.key == "vers" && info.version) {
-      // The high 16 bits print as the major number and the low 16 as the minor: 0x00010002 prints
-      // as 1.2 (0x00010002).
-      std::snprintf(buf, sizeof buf, "%d.%d (0x%08x)", *info.version >> 16, *info.version & 0xFFFF,
-                    static_cast<unsigned>(*info.version));
-      value = buf;
-    } else if (p.vendor == "8BIM" && p.key == "mode" && info.supportedModes) {
-      std::snprintf(buf, sizeof buf, "0x%04x", *info.supportedModes);
-      value = buf;
-      const char* names[] = {"bitmap", "greyscale", "indexed", "RGB", "CMYK", "HSL", "HSB",
-                             "multichannel", "duotone", "Lab", "grey16", "RGB48"};
-      std::string modes;
-      // Lists the names of those of the first twelve modes that the mask allows.
-      for (int m = 0; m < 12; ++m)
-        if (info.allowsMode(m)) modes += std::string(modes.empty() ? "" : ", ") + names[m];
-      value += " (" + modes + ")";
-    } else if (p.vendor == "8BIM" && p.key == "fici") {
-      for (const FilterCaseInfo& c : info.filterCases) {
-        std::snprintf(buf, sizeof buf, "%s%d/%d/0x%02x", value.empty() ? "" : " ", c.inputHandling,
-                      c.outputHandling, c.flags);
-        value += buf;
-      }
+    if (const std::optional<std::string> known = describeValue(p)) {
+      value = *known;
     } else {
-      // Any other property is shown as hex bytes, or as (empty) when it has none.
+      // Any other property, and a known one that does not decode, is shown as hex bytes, or as
+      // (empty) when it has none.
       for (uint8_t b : p.data) {
         std::snprintf(buf, sizeof buf, "%02x", b);
         value += buf;
